While a firmware image is being sent, `timeLeft()` uses the average pace since sending began, multiplied by the sectors still to go. Between two confirmations the elapsed time grows and the count does not, so the estimate climbs while the user waits. In a long update it also reacts slowly when the pace changes.

The estimate should count down between confirmations, then hold still once the next confirmation is overdue. In long updates it should follow the recent pace. It should still be -1 before the first confirmation and 0 once all sectors are confirmed.

`timeLeft()` currently returns `_update->sending.elapsed() * left / _update->confirmed`. The elapsed time is read at the moment of the call, while `confirmed` changes only when the run emits `Progressed`. The formula is therefore a sound linear estimate at the instant of a confirmation, and it drifts away from that estimate afterwards.

The comment in the function gives a good example: 20 of 100 sectors confirmed after 10000 ms makes 10000 * 80 / 20, or 40000 ms. If someone asks again 1000 ms later and no further sector has been confirmed, the result is 11000 * 80 / 20, or 44000 ms. One second has passed and the update claims to need four seconds more. It keeps climbing at that rate until the next confirmation, when it drops back.

This matters because the value is meant for people. The command line puts it in its progress report next to the sector counts, and the service panel shows it as "about %1 left" while it is above zero. The driver counts progress in per cent, so in a large image one step covers several sectors, and the wait in which the number climbs is correspondingly longer.

The second weakness is the average itself, because every millisecond since the start of sending weighs the same. Suppose an image has 200 sectors, the first 20 take 2000 ms each, and the rest take 250 ms each. At 120 confirmed sectors, 65000 ms have elapsed, and the present formula gives 65000 * 80 / 120, or about 43333 ms. At the present pace the remaining 80 sectors need 20000 ms.

Both problems have the same cause: the state remembers only a start time and a count, not when the count was reached. So I let `UpdateState` keep a short list of `Confirmation` values, each with the number of sectors and the milliseconds since sending began. The first entry is the beginning of sending, with 0 sectors at 0 ms. The pace is then the difference between the first and last entries of that list.

I choose a window by time and not by a fixed number of confirmations. The driver works on its own thread, so confirmations probably reach the application in a burst if its event loop was held up. A fixed number of entries could then all lie within a millisecond or so, and the pace would collapse towards zero. `Confirm` therefore drops the oldest entry only while the one after it is also at least `RecentTime`, 20000 ms, older than the newest. Once sending has lasted that long, the span never becomes shorter than 20000 ms.

In the 200-sector example, with a confirmation every two sectors, the newest entry is 120 sectors at 65000 ms. The oldest one kept is 40 sectors at 45000 ms. The new calculation is 20000 * 80 / 80, or 20000 ms, which matches the pace of the remaining work. While the entries go back to the beginning of sending, the estimate at the moment of a confirmation is the same as today, so a short update sees no change there.

For the countdown I subtract the time since the last confirmation from the estimate made at that confirmation. Take the 100-sector example with confirmations every 5 sectors. 1000 ms after the confirmation at 10000 ms, the estimate is 40000 - 1000, or 39000 ms, instead of 44000 ms.

An unlimited countdown would be wrong, though. If the instrument falls silent in the middle, the number would run down to nothing with most of the image still unsent. I therefore set a lower limit: the time for the sectors that remain after a next step as large as the last one. In the example that is 10000 * 75 / 20, or 37500 ms. The estimate reaches this limit 2500 ms after the confirmation, which is when the next one is due, and then stands still.

The last step needs one more consideration. If the remaining sectors are no more than the size of a step, that limit would be zero, and a consumer that shows the time only above zero would hide it while a sector is still outstanding. `std::max(left - step, 1)` keeps at least one sector's time in the limit. Once no sector is left, the function returns 0 before any of this arithmetic, so the finished value does not depend on the clock.

Division by zero needs attention, because the divisor is now a difference between two entries and no longer the total count. `Confirm` stores the reported count for `sectorsConfirmed()` in every case, but adds an entry only when the count exceeds that of the last entry. Two different entries therefore always differ by at least one sector. If a count arrives before sending has begun, there is no moment to record; the function then answers -1 until a confirmation after the start gives it a pace, unless all sectors are already confirmed.

There is a cost in reacting to the recent pace. A pause longer than `RecentTime` dominates the window when the next confirmation finally comes, so the estimate jumps higher than an overall average would, and it settles as newer confirmations push the pause out. I accept this, because after a long silence a cautious estimate is reasonable. A longer window would soften the jump but also delay the response to a lasting change. The 20000 ms is a judgement, which is why it has a name and a comment.

I considered emitting `progressChanged` on a timer so that bindings see the countdown too. The signal now comes once per `Progressed`, and slots may treat it as a new count, so I keep its meaning and emit nothing extra. The order inside the lambda stays important: `Confirm` runs before `progressChanged`, so a slot that asks for the time left gets the estimate that belongs to the new count. The aggregate initialiser in the constructor also needs one more empty value for the new member.

Tests should pin down that the value is -1 before the first confirmation and 0 after the last. Between two confirmations, a second reading should not exceed the first, and during a long silence it should stop falling while sectors remain. Because `QElapsedTimer` reads a real clock, those checks should compare readings or allow a tolerance instead of expecting exact milliseconds. A change of pace needs a sending longer than `RecentTime` to show, so it is probably better checked by hand or in a slow test.

@@ -3,11 +3,15 @@
  * UpdateState. beginUpdate checks the image and confirmation first. A problem fails the job later
  * and starts no run. Otherwise it records the version before the update and connects the run's
  * version, phase and progress signals to lambdas that fill the state. It then hands the run to
- * Begin.
+ * Begin. The state also keeps the moments of the latest confirmations: timeLeft takes the pace
+ * from them, and counts down from one confirmation to the next.
  */
 #include <VesmarClient/updatejob.h>
 
 #include <QElapsedTimer>
+#include <QVector>
+
+#include <algorithm>
 
 #include "client/driver/failures.h"
 #include "client/driver/updaterun.h"
@@ -18,17 +22,58 @@
 {
 
 struct UpdateState {
+    /// How many sectors were confirmed at one moment of the sending.
+    struct Confirmation {
+        int sectors;
+        qint64 at; ///< In milliseconds since the sending began.
+    };
+
+    /// Over how many milliseconds the pace is taken, at the least, once the sending has lasted so
+    /// long. Before that, it is taken over the whole sending.
+    static constexpr qint64 RecentTime = 20000;
+
+    /// Starts the clock of the sending.
+    void BeginSending();
+    /// Keeps the count, and the moment at which it was reached.
+    void Confirm(int count);
+
     // Whole sectors of the image: the division truncates, but an image with a partial sector fails
     // before any run.
     int sectors;
     int confirmed = 0;
     QElapsedTimer sending; ///< Valid once the first sector is being sent.
+    /// The latest confirmations, the oldest first, each with more sectors than the one before. It
+    /// begins with 0 sectors at 0 ms, and is empty before the sending.
+    QVector<Confirmation> recent;
     QString versionBefore;
     QString versionAfter;
 };
 
+void UpdateState::BeginSending()
+{
+    sending.start();
+    recent.clear();
+    recent.append(Confirmation{0, 0});
+}
+
+void UpdateState::Confirm(int count)
+{
+    confirmed = count;
+    // Before the sending there is no moment to keep. A count that has not grown tells no pace, and
+    // would let timeLeft divide by zero.
+    if (!sending.isValid() || count <= recent.last().sectors) {
+        return;
+    }
+    recent.append(Confirmation{count, sending.elapsed()});
+    // The oldest one goes only if the next one is old enough too. So the pace never rests on a few
+    // confirmations that have arrived all at once.
+    while (recent.at(1).at <= recent.last().at - RecentTime) {
+        recent.removeFirst();
+    }
+}
+
 UpdateJob::UpdateJob(int sectors, QObject* parent)
-    : Job(parent), _update(new UpdateState{sectors, 0, {}, {}, {}})
+    : Job(parent), _update(new UpdateState{sectors, 0, {}, {}, {}, {}})
 {
 }
 
@@ -46,15 +91,31 @@
 
 qint64 UpdateJob::timeLeft() const
 {
-    // Unknown (-1) before sending starts or before the first sector is confirmed, which also keeps
-    // the division from being by zero.
+    // Unknown (-1) before sending starts or before the first sector is confirmed.
     if (!_update->sending.isValid() || _update->confirmed == 0) {
         return -1;
     }
     const int left = _update->sectors - _update->confirmed;
-    // A linear estimate: 20 of 100 sectors confirmed after 10000 ms leaves 80, so 10000 * 80 / 20
-    // = 40000 ms.
-    return _update->sending.elapsed() * left / _update->confirmed;
+    if (left == 0) {
+        return 0;
+    }
+    const QVector<UpdateState::Confirmation>& recent = _update->recent;
+    // The beginning of the sending alone tells no pace.
+    if (recent.size() < 2) {
+        return -1;
+    }
+    const UpdateState::Confirmation& last = recent.last();
+    const qint64 duration = last.at - recent.first().at;
+    const int confirmed = last.sectors - recent.first().sectors;
+    // A linear estimate as of the last confirmation: 20 of 100 sectors confirmed after 10000 ms
+    // leaves 80, so 10000 * 80 / 20 = 40000 ms.
+    const qint64 estimate = duration * left / confirmed;
+    // It counts down until the next confirmation is due, which is taken to be as large as the last
+    // one, and then stands still. At least one sector's time stays while a sector is missing.
+    const int step = last.sectors - recent.at(recent.size() - 2).sectors;
+    const qint64 least = duration * std::max(left - step, 1) / confirmed;
+    const qint64 sinceLast = _update->sending.elapsed() - last.at;
+    return std::max(estimate - sinceLast, least);
 }
 
 QString UpdateJob::versionBefore() const
@@ -129,11 +190,12 @@
         if (phase == Phase::Sending) {
             // Time is measured from entering the Sending phase, so earlier phases do not count in
             // timeLeft.
-            update->sending.start();
+            update->BeginSending();
         }
     });
     connect(run.get(), &UpdateRun::Progressed, job, [job, update](int confirmed) {
-        update->confirmed = confirmed;
+        // Before the signal, so that a slot that asks for timeLeft gets the estimate for this count.
+        update->Confirm(confirmed);
         Q_EMIT job->progressChanged();
     });
     _state->Begin(*job, std::move(run));
